When a run of `fil_carte` crashes in these tests, the failure looks like that of a run that hung: both give status -1, and nothing says which it was. The killed-and-resumed test also never verifies that its run was ended by the kill. A run's result should tell an exit, a signal and the time limit apart. Failed status checks on the small maps and on refused command lines should show that ending with the error stream, and the resume test should require SIGKILL. The three endings need a quick test of their own.

`attends` waits for a child process and reports its end in `Execution::statut`. Only the `WIFEXITED` case sets that field. A child ended by a signal matches neither branch, and a child still running at the limit is killed without any record of it, so both leave `statut` at -1. The comment on the field says as much: -1 when it did not end by exit in time. The information exists in the status that `waitpid` fills, but the function drops it.

This matters most when a check fails. In `carteDe` the failure message is `e.erreurs`, and a program that dies on a segmentation fault may write nothing there. The reader then sees -1 against 0 and an empty text. The check on refused command lines prints no message with its status at all. A crash calls for a debugger and a hang calls for a look at the waiting or the machine, so the two should not look alike.

I add two fields to `Execution`. `signalRecu` holds the signal that ended the run in time, and `tropLong` says that the limit was reached and that `attends` killed the run itself. I keep them separate because the kill at the limit is also a SIGKILL: a signal number alone would confuse it with a SIGKILL from elsewhere, which the resume test sends on purpose. `statut` keeps its meaning, so comparisons with an exit status give the same result as before.

For the messages I define `operator<<` on `Execution`, which writes the ending on one line and then the error stream. Appending the ending to `erreurs` would be shorter, but the refusal test counts the lines of that string and checks how it starts, so it has to remain exactly what the program wrote. Raising a failure inside `attends` would not work either, because the resume test passes it a run that is meant to die. With the operator, a check simply streams `e`, and GoogleTest's printer uses the same text.

Take a map run that dies on signal 11 with an empty error stream. Today `statut` is -1 and the message after the failed comparison in `carteDe` is empty. With the new fields `statut` is still -1, `signalRecu` is 11, and the message reads "ended by signal 11". If the same run hangs instead, `statut` is again -1 today; afterwards `tropLong` is true, `signalRecu` stays 0, and the message reads "killed at the time limit".

The resume test discards the result of `attends` after its SIGKILL, and infers from the absence of `map.npy` that the run had not finished. A run that failed on its own after writing some records would also leave no map, and would pass for a killed one. I keep that check first, since its message explains the usual cause, and then require `signalRecu` to be SIGKILL. A run that the kill really ends satisfies this, because `waitpid` reports that signal for it.

The time limit needs a test that does not wait for `delaiFin`, which is 120 s. I therefore give `attends` a last parameter in milliseconds whose default is `delaiFin`, so calls with two arguments wait as long as today. Only the new test passes a shorter delay, 100 ms, to a shell that replaces itself with `sleep 60`. The `exec` matters: the pid that `attends` kills is then the sleeping process itself, and no orphan is left behind.

That test should pin all three endings with `/bin/sh`, which needs no fault in `fil_carte`. A shell that writes "refused" to its error stream and exits with 3 must give status 3 and the text "exit status 3" followed by that line. A shell that sends itself SIGKILL must give -1, that signal and `tropLong` false. I choose SIGKILL because a process cannot ignore it, whatever the test inherits from its parent. The sleeping shell must give -1, signal 0 and `tropLong` true. Together these cases fail if a crash and a hang are ever merged again.

@@ -63,16 +63,30 @@
 
 struct Execution
 {
-    int statut = -1;     // exit status, -1 when it did not end by exit in time
-    std::string sortie;  // its standard output
-    std::string erreurs; // its standard error stream
+    int statut = -1;       // exit status, -1 when it did not end by exit in time
+    int signalRecu = 0;    // the signal that ended it in time, 0 otherwise
+    bool tropLong = false; // still running at the time limit, then killed by attends
+    std::string sortie;    // its standard output
+    std::string erreurs;   // its standard error stream
 };
 
-Execution attends(pid_t pid, const fs::path& dossier)
+// How the run ended, then its standard error stream: what a failed check shows of it.
+std::ostream& operator<<(std::ostream& flux, const Execution& e)
+{
+    if (e.tropLong)
+        flux << "killed at the time limit";
+    else if (e.signalRecu != 0)
+        flux << "ended by signal " << e.signalRecu;
+    else
+        flux << "exit status " << e.statut;
+    return flux << "\n" << e.erreurs;
+}
+
+Execution attends(pid_t pid, const fs::path& dossier, std::chrono::milliseconds delai = delaiFin)
 {
     Execution e;
     int statut = 0;
-    const auto limite = std::chrono::steady_clock::now() + delaiFin;
+    const auto limite = std::chrono::steady_clock::now() + delai;
     pid_t fini = 0;
     while ((fini = waitpid(pid, &statut, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(5ms);
@@ -80,9 +94,12 @@
     {
         kill(pid, SIGKILL);
         waitpid(pid, &statut, 0);
+        e.tropLong = true;
     }
     else if (WIFEXITED(statut))
         e.statut = WEXITSTATUS(statut);
+    else if (WIFSIGNALED(statut))
+        e.signalRecu = WTERMSIG(statut);
     e.sortie = litFichier(dossier.string() + ".sortie");
     e.erreurs = litFichier(dossier.string() + ".erreurs");
     return e;
@@ -204,7 +221,7 @@
 {
     fs::remove(dossier / "map.npy");
     const Execution e = carte(options, dossier);
-    EXPECT_EQ(e.statut, 0) << e.erreurs;
+    EXPECT_EQ(e.statut, 0) << e;
     return litNpy(dossier / "map.npy", largeur, hauteur);
 }
 
@@ -543,8 +560,9 @@
             std::this_thread::sleep_for(1ms);
         }
         kill(pid, SIGKILL);
-        attends(pid, dossier.chemin);
+        const Execution tuee = attends(pid, dossier.chemin);
         ASSERT_FALSE(fs::exists(dossier.chemin / "map.npy")) << "the run ended before the kill";
+        ASSERT_EQ(tuee.signalRecu, SIGKILL) << tuee;
         ASSERT_TRUE(fs::exists(reprise));
         if (coupe)
             fs::resize_file(reprise, fs::file_size(reprise) - 100);
@@ -612,6 +630,28 @@
         EXPECT_EQ(litFichier(mpi.chemin / "map.npy"), attendu) << "mpirun -np 2";
 #endif
     }
+}
+
+// The three ways a run ends, told apart in its Execution and in what a failed check shows of it:
+// an exit status, a signal, the time limit.
+TEST(Carte, LaFinDUneExecutionEstDistinguee)
+{
+    DossierTemporaire dossier;
+    const fs::path& d = dossier.chemin;
+
+    const Execution finie = lance("/bin/sh", {"-c", "echo refused >&2; exit 3"}, d);
+    EXPECT_EQ(finie.statut, 3);
+    EXPECT_EQ(testing::PrintToString(finie), "exit status 3\nrefused\n");
+
+    const Execution tuee = lance("/bin/sh", {"-c", "kill -KILL $$"}, d);
+    EXPECT_EQ(tuee.statut, -1);
+    EXPECT_EQ(tuee.signalRecu, SIGKILL);
+    EXPECT_FALSE(tuee.tropLong);
+
+    const Execution bloquee = attends(demarre("/bin/sh", {"-c", "exec sleep 60"}, d), d, 100ms);
+    EXPECT_EQ(bloquee.statut, -1);
+    EXPECT_EQ(bloquee.signalRecu, 0);
+    EXPECT_TRUE(bloquee.tropLong);
 }
 
 // A command line that is not accepted: status 64, one line on the standard error stream naming
@@ -652,7 +692,7 @@
         SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : std::string()) +
                      (arguments.size() > 2 ? " " + arguments[2] : std::string()));
         const Execution e = carte(arguments, dossier.chemin);
-        EXPECT_EQ(e.statut, 64);
+        EXPECT_EQ(e.statut, 64) << e;
         EXPECT_EQ(compteLignes(e.erreurs), 1u) << e.erreurs;
         EXPECT_EQ(e.erreurs.rfind("fil_carte: ", 0), 0u) << e.erreurs;
         EXPECT_TRUE(fs::is_empty(dossier.chemin));
